When a problem iterates, "compute" keeps only the method's first result at each grid point. A user who wants another result over the same grid, such as a delta, has to run the points one at a time. Naming a result in the call does not help, because named arguments are silently ignored.

Let "compute" take a named argument, result, holding the label of the single-number result that should fill the grid. Without it, the grid stays as today. Refuse, with a clear message, a label the method does not offer, a result that is not one number, a problem that does not iterate, and any other named argument.

In the grid loop, once a point has passed its checks and its run, the entry is written as result_value(problem->method.Res[0]). The index is a constant, so every iteration produces the first result, whatever else the method returned at that point. The other results exist at that moment in the same Res array, but the next point runs the same method record again, and nothing in the loop keeps them.

The gateway makes this worse for someone who tries the obvious thing. The only test on the arguments in _wrap_quorvelmodel_compute is that rhs - opt is zero. A named argument counts in both rhs and opt, so it cancels out and is never read. A call that names a result is therefore accepted, and the caller gets a grid of the first result with no sign that the request was dropped.

Take a method whose results are labelled "Price" and "Delta", and a first slot with the three values 90, 100 and 110. Suppose the run at 100 gives 10.45 for "Price" and 0.637 for "Delta". With p equal to 3 and no second slot, that point is R[1]. Today R[1] is 10.45, and it is still 10.45 if the caller passes result="Delta". With the new argument R[1] becomes 0.637, while a call without the argument still stores 10.45.

I choose the result when the grid is computed rather than when it is read. Choosing at read time would mean keeping one grid per result, but QuorvelIteration has a single results matrix and its definition lives in the shared header. Objects are also saved and loaded with their problem, so a wider record would probably reach the stored form too. One grid per run, holding the result the caller asked for, needs no new storage. The price is that a second result costs a second run, which I accept for a small option.

I select by label rather than by position. Labels are probably what the user already sees when reading the results of a single run, and a position would silently mean something else after switching to another method. The comparison is exact, through strcmp, so "delta" does not find "Delta". The refusal message lists the labels that would work, which makes a wrong case easy to correct.

Not every result can go into a grid. An entry of R is one double, while a result may be a vector or a matrix whose value is a pointer. result_value falls back to V_DOUBLE for any kind other than int and long, so for a named vector result it would return pointer bits read as a number. is_number therefore admits only the int, long and double storage kinds, and a named result of any other kind gets its own message saying that it is not a single number.

Hidden results are a second exclusion. A result whose Viterable is QUORVEL_HIDDEN is one the method does not show, so shown_result passes over it and it is refused as if it did not exist. An entry without a label is also skipped, because it cannot be asked for by name and strcmp must not receive a null pointer. The walk stops at the first entry of type QUORVEL_NULLTYPE or after QUORVEL_METHOD_NPAR entries.

A wrong label should cost nothing, so the gateway checks it before compute_grid is called. That matters because compute_grid makes or resizes the results matrix: refusing beforehand leaves the grid of an earlier run as it was. This relies on the method's copy carrying its result labels before the run starts. That is probably the case, since the labels belong to the catalogue record, but I want to confirm it for methods whose Init rewrites Res.

The same check runs again at each point after run_method. The method's Init and Compute both receive a writable record for every point, so in principle one of them could hide a result or change its type for some values. In that case the point is treated like any other refused point: it gets NaN, and the reason goes into the list of failures. Without the second check the loop could dereference a null pointer. The check is a short scan of at most QUORVEL_METHOD_NPAR entries, which is negligible next to a pricing.

If the problem has no iteration values, the argument has nothing to select. I could ignore it, but that would repeat the present fault of accepting a request and doing nothing with it. The call is refused instead, and the message points to get_method_results, which reads the results of a single run. The same condition that sent the call to compute_grid before now feeds both this refusal and the branch, so I hold it in one variable, iterates.

For reading the argument I use get_optional_args, the host's own service for named arguments. Its contract says that it fills a const char pointer for each row and returns 1 when a name has no row or the value is not a string. The string points into the host's argument objects and stays valid until the gateway returns, so it can be passed down through the grid without a copy. When opt is 0 the helper returns at once, so a plain call does not reach the host reader at all.

One consequence is visible to callers: a named argument other than result used to be swallowed and now makes the call fail. I think that is right, because such an argument never had any effect, and a misspelt result would otherwise give the first result without warning. The host may print a line of its own in that case. I still add a message from the gateway, so that the user learns which argument "compute" takes.

The reader of the grid needs no change in behaviour. It copies the axes into X and Y and the stored matrix into Z, whatever that matrix holds. Its second returned value names the iterated parameters, not the result, and I leave that alone because existing scripts may rely on its shape. A comment there, together with the one at the top of the file, should say that Z is the first result or the one that was asked for.

Tests should pin down the default first: without the argument, each entry equals the first result of a single run at the same values. With the label of another result, each entry should equal that result from the same single runs, for one slot and for two. An unknown label, a vector result, a problem without iteration and an unknown named argument should each return IVRA_FAIL. For the unknown label, the test should also check that an earlier grid still reads back unchanged.

@@ -1,12 +1,14 @@
 // Object methods that run the chosen method on the problem's own parameter
 // copies, once or over the iteration grid, and read what the last run gave:
-// the method's results, the grid of first results with its axes, whether the
-// problem iterates, and the text of the last error code.
+// the method's results, the grid of one of its results (the first, or the one
+// named to "compute") with its axes, whether the problem iterates, and the
+// text of the last error code.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,59 @@
     default:
       return v.Vvalue.V_DOUBLE;
   }
+}
+
+// True when the result is stored as one number, which an entry of the
+// iteration grid can hold; a vector or a matrix is not.
+bool is_number(const VAR &v) {
+  switch (quorvel_storage_kind(v.Vtype)) {
+    case QUORVEL_STORE_INT:
+    case QUORVEL_STORE_LONG:
+    case QUORVEL_STORE_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The method's result with this label, or null. A hidden result is not
+// found: the method does not offer it.
+const VAR *shown_result(const PricingMethod &met, const char *label) {
+  for (int i = 0; i < QUORVEL_METHOD_NPAR && met.Res[i].Vtype != QUORVEL_NULLTYPE; i++) {
+    const VAR &v = met.Res[i];
+    if (v.Viterable != QUORVEL_HIDDEN && v.Vname != nullptr && strcmp(v.Vname, label) == 0)
+      return &v;
+  }
+  return nullptr;
+}
+
+// The labels of the shown results that are one number, quoted and separated
+// by commas, for the message that refuses another label.
+std::string number_labels(const PricingMethod &met) {
+  std::string labels;
+  for (int i = 0; i < QUORVEL_METHOD_NPAR && met.Res[i].Vtype != QUORVEL_NULLTYPE; i++) {
+    const VAR &v = met.Res[i];
+    if (v.Viterable == QUORVEL_HIDDEN || v.Vname == nullptr || !is_number(v)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += std::string("\"") + v.Vname + "\"";
+  }
+  return labels;
+}
+
+// Why the result with this label cannot fill the iteration grid; empty when
+// it can.
+std::string result_refusal(const PricingMethod &met, const char *label) {
+  const VAR *v = shown_result(met, label);
+  if (v != nullptr && is_number(*v)) return "";
+  const std::string quoted = std::string("\"") + label + "\"";
+  std::string why;
+  if (v != nullptr)
+    why = "the result " + quoted + " of the method " + met.Name + " is not a single number";
+  else
+    why = std::string("the method ") + met.Name + " has no result " + quoted;
+  const std::string labels = number_labels(met);
+  if (!labels.empty()) why += "; the results a grid can hold are " + labels;
+  return why;
 }
 
 // What the framework prints on the screen while the scope runs (the checks'
@@ -182,8 +237,10 @@
 // two slots. Each point is checked and priced on its own: a point whose
 // values are refused, or whose computation fails, gets NaN and its message,
 // and the others are priced. Any refused point makes "compute" fail, with
-// the list of those points.
-int compute_grid(QuorvelProblem *problem, Planning *plan, ScreenCapture &screen) {
+// the list of those points. The grid holds the method's result labelled
+// result, or its first result when result is null.
+int compute_grid(QuorvelProblem *problem, Planning *plan, ScreenCapture &screen,
+                 const char *result) {
   QuorvelIteration *it = problem->iteration;
   const bool two = it->second.param != nullptr && it->second.values != nullptr;
   const int p = entries(it->first.values);
@@ -203,8 +260,13 @@
       if (why.empty()) why = check_problem(problem, plan, screen);
       if (why.empty()) why = prepare(problem, plan, screen);
       if (why.empty()) why = run_method(problem, screen);
+      // The run may have changed the method's results: the named one is looked
+      // up again at each point.
+      if (why.empty() && result != nullptr) why = result_refusal(problem->method, result);
       if (why.empty()) {
-        grid->R[i + p * j] = result_value(problem->method.Res[0]);
+        const VAR *kept =
+            result != nullptr ? shown_result(problem->method, result) : &problem->method.Res[0];
+        grid->R[i + p * j] = result_value(*kept);
         continue;
       }
       grid->R[i + p * j] = std::numeric_limits<double>::quiet_NaN();
@@ -241,21 +303,50 @@
   return copy != nullptr && ivra_list_end_insert(list, copy) == 0;
 }
 
+// Reads the named argument "result" of "compute" into *result, null when the
+// call does not give it. False when a named argument is another one or is not
+// a string. The string belongs to the host and lasts until the gateway
+// returns.
+bool read_result_option(Stack stack, int rhs, int opt, const char **result) {
+  *result = nullptr;
+  if (opt == 0) return true;
+  IvraNamedArg rows[] = {{"result", IVRA_KIND_STRING, nullptr, -1},
+                         {nullptr, IVRA_KIND_END, nullptr, -1}};
+  return get_optional_args(stack, rhs, opt, rows, result) == 0;
+}
+
 }  // namespace
 
+// Runs the method once, or over the grid of a problem that iterates. The
+// named argument "result" gives the label of the result that fills the grid
+// (the method's first result without it).
 int _wrap_quorvelmodel_compute(IvraObj *self, Stack stack, int rhs, int opt, int lhs) {
   (void)lhs;
   if (rhs - opt != 0) return quorvel_bad_arg_count(stack, rhs - opt);
+  const char *result = nullptr;
+  if (!read_result_option(stack, rhs, opt, &result))
+    return fail("Error: the only named argument of compute is result, the label of a result\n");
   QuorvelProblem *problem = self_of(self)->problem;
   if (problem->asset.name == nullptr) return fail("Error: you must first set an asset type\n");
   if (problem->model.ModelParams == nullptr) return fail("Error: you must first set a model\n");
   if (problem->option.OptionParams == nullptr) return fail("Error: you must first set an option\n");
   if (problem->method.Name == nullptr) return fail("Error: you must first set a method\n");
 
+  const bool iterates =
+      problem->iteration != nullptr && problem->iteration->first.values != nullptr;
+  if (result != nullptr) {
+    // Refused before anything runs, so that the last grid is kept.
+    if (!iterates)
+      return fail(
+          "Error: result chooses what fills an iteration grid, and the problem does not "
+          "iterate; read a single run with get_method_results\n");
+    const std::string refusal = result_refusal(problem->method, result);
+    if (!refusal.empty()) return fail(("Error: " + refusal + "\n").c_str());
+  }
+
   Planning plan{};
   ScreenCapture screen;
-  if (problem->iteration != nullptr && problem->iteration->first.values != nullptr)
-    return compute_grid(problem, &plan, screen);
+  if (iterates) return compute_grid(problem, &plan, screen, result);
   std::string why = check_problem(problem, &plan, screen);
   if (why.empty()) why = prepare(problem, &plan, screen);
   if (!why.empty()) return fail((why + "\n").c_str());
@@ -296,6 +387,8 @@
     return fail("Error: while trying to get iteration results. Run compute first.\n");
   const bool two = it->second.param != nullptr && it->second.values != nullptr;
 
+  // X and Y are the axes; Z is the grid as the last "compute" filled it, with
+  // the method's first result or the one that was asked for.
   IvraList *list = ivra_list_create("X");
   if (list == nullptr) return IVRA_FAIL;
   if (!insert_copy(list, "X", it->first.values) ||
